In globalSelectList reads, paging words are positional, so choosing a page size needs a blank or explicit page first, and `get` with one word can never ask for a page. Accept `page=N` and `pageSize=N` in either order, also as the lone word of `get`, where they currently name a list. Refuse a setting given twice. Plain positional words keep their meaning.

HandleGlobalSelectReadShortcut takes page from args[0] and pageSize from args[1], purely by position. Someone who only wants a larger page has to pass an empty first word or an explicit page 1, as the present comment about "" followed by 50 admits. The `get` verb is more restrictive still: with exactly one argument it always takes the branch that reads a single list, so `get` with 2 means the list with id 2, and asking for page 2 requires a second word as well.

I want to keep that rule for plain words, because an id of 2 is a legitimate argument and guessing between an id and a page would break it. Naming the setting removes the ambiguity instead. A word that begins with `page=` or `pageSize=` states what it is, so it can stand alone after `get` and can come in either order. A dashed option would also work, but the arguments here are bare words, and `page` and `pageSize` are already the names used in the error messages. The cost is that `get` no longer reads a list whose label begins with one of those two prefixes. The verbs in kSchemaItemVerbs are tested first in the condition, so `detail` still treats such a word as a list name.

Take `get` with the lone word `pageSize=50`. Today the condition is true because args.size() is 1, so the word is treated as a list name. With the new condition it falls through to paging and gives page 1 with 50 entries. Take `pageSize=100 page=3` with a verb that lists. Today args[0] goes to IntegerWithin, which returns nullopt, and the user is told that page must be a positive integer. Afterwards it gives page 3 with 100 entries.

Mixing both styles needs a clear rule: an unnamed word keeps the meaning of its position. So `2 pageSize=50` works, while `2 page=3` sets page twice and `pageSize=50 10` sets pageSize twice. Letting the last word win would silently drop something the user typed, so I refuse both cases with a message naming the setting. Blank words are still skipped and keep the default. A named word with nothing after the equals sign is different: its value is an empty string, which is not an integer, so it gets the existing range message. Page is still validated before pageSize, so two bad plain words still report the page first.

Tests should pin down both named words in both orders, each one alone after `get`, and `get` with a plain 2 still reading one list. They should also cover the two duplicate cases, `page=` with no value, the bounds 500 and 501 through `pageSize=`, and the old form of a blank word followed by 50. The refusals should still come before the client is made, since this handler's paging errors are meant to appear without a usable project.

@@ -17,6 +17,12 @@
 
 // The forms whose first argument names one item.
 constexpr std::string_view kSchemaItemVerbs = "detail editInfo validDelete";
+
+// True when `word` names the paging setting it gives: "page=<n>" or "pageSize=<n>", the number not
+// looked at.
+bool IsPagingWord(const std::string& word) {
+  return word.starts_with("page=") || word.starts_with("pageSize=");
+}
 
 // `text` as a decimal integer with an optional sign within [low, high]; nullopt otherwise.
 std::optional<std::int64_t> IntegerWithin(const std::string& text, std::int64_t low, std::int64_t high) {
@@ -63,8 +69,10 @@
 void HandleGlobalSelectReadShortcut(const ShortcutCall& call) {
   std::string verb = base::TrimSpace(call.verb);
   ReadArgs args(call.rest);
-  // A lone argument of get names one list (the id 2, not page 2).
-  if (cli::InList(kSchemaItemVerbs, verb) || (verb == "get" && args.size() == 1)) {
+  // A lone argument of get names one list (the id 2, not page 2), unless it names a paging setting:
+  // page=2 asks for page 2.
+  if (cli::InList(kSchemaItemVerbs, verb) ||
+      (verb == "get" && args.size() == 1 && !IsPagingWord(args[0]))) {
     std::string usage = fmt::format("vellora {} globalSelectList <projectPath> <id-name-or-label>", verb);
     // For get, which arrives here only with one argument, this fails just when that argument is
     // blank.
@@ -77,16 +85,30 @@
   }
   std::int64_t page = 1;
   std::int64_t page_size = 20;
-  // A blank word keeps the default: a first word "" followed by 50 asks for page 1 with 50
-  // entries.
-  if (args.size() >= 1 && !args[0].empty()) {
-    auto value = IntegerWithin(args[0], 1, INT64_MAX);
+  // A named word (page=2, pageSize=50) may stand in either place; an unnamed one is the page when
+  // first and the page size when second. A blank word keeps the default: a first word "" followed
+  // by 50 asks for page 1 with 50 entries.
+  std::optional<std::string> page_word;
+  std::optional<std::string> size_word;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& word = args[i];
+    if (word.empty()) continue;
+    bool named = IsPagingWord(word);
+    bool is_size = named ? word.starts_with("pageSize=") : i == 1;
+    std::optional<std::string>& slot = is_size ? size_word : page_word;
+    if (slot) {
+      ShortcutReadUsage(fmt::format("globalSelectList {} is given twice", is_size ? "pageSize" : "page"));
+    }
+    slot = named ? word.substr(word.find('=') + 1) : word;
+  }
+  if (page_word) {
+    auto value = IntegerWithin(*page_word, 1, INT64_MAX);
     if (!value) ShortcutReadUsage("globalSelectList page must be a positive integer");
     page = *value;
   }
-  if (args.size() == 2 && !args[1].empty()) {
+  if (size_word) {
     // Both ends are included, so 500 passes while 0 and 501 are refused.
-    auto value = IntegerWithin(args[1], 1, 500);
+    auto value = IntegerWithin(*size_word, 1, 500);
     if (!value) ShortcutReadUsage("globalSelectList pageSize must be between 1 and 500");
     page_size = *value;
   }
